When the lingering close has to cut a connection short, or its own machinery fails, the server says nothing. A socket closed without lingering, one that hits the time or byte limit, a failed read, a failing poll, a failed eventfd and sockets still held at shutdown all pass silently. An operator whose clients see resets instead of the 413 or 503 they were sent therefore has nothing to go on. Make these events visible on standard error, with counts and the system's error text where there is one. A busy server must not flood its log, and closing behaviour must stay as it is.

This class exists so that a client still sending its body sees the answer and not a reset. Several paths in it give up on that goal, and today none of them leaves a trace. In `Take`, a descriptor that did not go into the map is closed at once. In `Loop`, a socket past `until` or past `kLingerBytes` is closed and erased, and one whose `recv` fails is closed in the same branch as one whose client closed cleanly. From outside, all of these look like a normal end.

The machinery itself is equally quiet. The constructor takes whatever `eventfd` returns and starts the thread. If that is -1, `poll` ignores the negative entry and the wake-up writes fail, so a new socket or the stop is noticed only when the poll returns for another socket or times out, which `kLingerTime` caps at about five seconds. Nothing breaks outright, but shutdown becomes oddly slow for no stated reason. A failed `poll` simply leads to `continue`, which is right for `EINTR` but hides an `EINVAL` or `ENOMEM` that may repeat on every pass.

The simplest remedy would be one line to stderr at each of these points. I reject that for the events that come per socket. The map holds up to 1024 sockets, and refusals happen exactly when the server is already overloaded, so one line per refusal would add load and bury everything else. A poll that fails repeatedly would be worse, because the loop retries at once and could write lines as fast as it spins.

So I count events and report them together. `Loop` keeps a local `Tally` and at the start of a pass calls `Report`, which writes the counts and resets them. The next report has to wait for `kReportInterval`, ten seconds, but only if something was actually written, so the first event after a quiet period is not held back by the interval. `Loop` is the natural place for this, because its poll timeout never exceeds `kLingerTime` by more than a millisecond. It therefore comes round to report even when no socket has anything to read.

Refusals happen in `Take`, on any thread, while the tally belongs to the loop's thread. A new member would mean changing the class declaration, so I use a file-level atomic counter, `refused_sockets`, which `Take` increments and `Report` exchanges for zero. If a program had two instances, either loop might report the other's refusals, but the totals would still be right. I word this count as closed without lingering, not as a full map, because the same branch in `Take` also handles an object that is stopping.

For the limits I split the existing condition into `over_time` and `over_bytes` and close when either holds, so the decision is unchanged. A socket that breaks both limits in the same pass is counted under time, which keeps each closed socket in exactly one count. The distinction is useful to an operator: time limits suggest clients that stay connected or send slowly, while byte limits suggest clients pushing large bodies.

Suppose one pass finds a socket whose `until` has passed and another that is still in time but has read one byte more than `kLingerBytes`. At present both are closed and nothing is written. With the tally, and no report in the last ten seconds, the same pass closes both and then writes "LingeringClose: closed early: 0 without lingering, 1 at the time limit, 1 past the byte limit".

The `recv` branch needs care with `errno`. It is entered both when `n` is 0, where `errno` may be left over from an earlier call, and when `n` is negative with a real error. I count only the negative case and save `errno` before `close` can overwrite it. If a client resets its connection, `recv` returns -1 with `ECONNRESET`, which today is treated like a clean close. It then gives a line saying that the read failed on 1 sockets, with the system's text for that error. An orderly close stays silent, since that is the intended outcome.

The regular report comes after the block that holds `mutex_`, so a slow stderr does not make `Take` wait for the lock. The one exception is the stop: `Loop` writes what it has left while it holds the lock, just before it returns. By then the destructor is waiting in the join, so I accept that in exchange for simpler control flow. After the join, the destructor states how many sockets it is about to cut off, and says nothing if there are none.

For the error text I use `std::system_category().message`, since `std::strerror` is not guaranteed to be thread-safe and `Take` may be called from several threads elsewhere in the server. The eventfd failure is written directly in the constructor, because it can happen only once per object. I leave the retry after a failed `poll` as it is: this work makes the failure visible, and a different recovery would be a separate decision.

A test can use a socket pair and capture stderr. Closing the peer cleanly should produce no line, and destroying the object while a peer is still open should produce the shutdown line with a count of 1. Letting a socket reach its time limit should produce a single early-close line with 1 in the time column. A test should also pin down that the peer still sees the end of the answer as before, and that several sockets expiring in one pass share one line.

@@ -11,10 +11,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// The least time between two reports of Loop, so that a busy server does not flood its log.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// Sockets that Take closed without lingering since the last report.
+std::atomic<uint64_t> refused_sockets{0};
+
+// What Loop has counted since its last report.
+struct Tally {
+  uint64_t timed_out = 0;
+  uint64_t over_bytes = 0;
+  uint64_t read_failed = 0;
+  uint64_t poll_failed = 0;
+  int read_error = 0;  // errno of the latest failed read
+  int poll_error = 0;  // errno of the latest failed poll
+};
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Writes the counts to stderr and sets them back to zero; false if there was nothing to write.
+bool Report(Tally& tally) {
+  const uint64_t refused = refused_sockets.exchange(0);
+  const uint64_t early = refused + tally.timed_out + tally.over_bytes;
+  if (early + tally.read_failed + tally.poll_failed == 0) return false;
+  if (early > 0) {
+    std::fprintf(stderr,
+                 "LingeringClose: closed early: %" PRIu64 " without lingering, %" PRIu64
+                 " at the time limit, %" PRIu64 " past the byte limit\n",
+                 refused, tally.timed_out, tally.over_bytes);
+  }
+  if (tally.read_failed > 0) {
+    std::fprintf(stderr, "LingeringClose: read failed on %" PRIu64 " sockets, last error: %s\n",
+                 tally.read_failed, ErrorText(tally.read_error).c_str());
+  }
+  if (tally.poll_failed > 0) {
+    std::fprintf(stderr, "LingeringClose: poll failed %" PRIu64 " times, last error: %s\n",
+                 tally.poll_failed, ErrorText(tally.poll_error).c_str());
+  }
+  tally = Tally{};
+  return true;
+}
+
+}  // namespace
+
 LingeringClose::LingeringClose() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  if (wake_fd_ < 0) {
+    // Still works without it: poll skips a negative fd, and its timeout bounds the delay.
+    std::fprintf(stderr,
+                 "LingeringClose: eventfd failed: %s; new sockets and the stop may be noticed "
+                 "up to %d s late\n",
+                 ErrorText(errno).c_str(), static_cast<int>(kLingerTime.count()));
+  }
   thread_ = std::thread([this] { Loop(); });
 }
 
@@ -26,6 +83,9 @@
   const uint64_t one = 1;
   (void)!write(wake_fd_, &one, sizeof one);
   thread_.join();
+  if (!sockets_.empty()) {
+    std::fprintf(stderr, "LingeringClose: sockets cut off by the stop: %zu\n", sockets_.size());
+  }
   // Loop returns with its sockets still open, so they are closed here, after the join.
   for (const auto& [fd, socket] : sockets_) close(fd);
   close(wake_fd_);
@@ -44,6 +104,7 @@
     }
   }
   if (fd >= 0) {
+    ++refused_sockets;
     close(fd);
     return;
   }
@@ -53,6 +114,8 @@
 
 void LingeringClose::Loop() {
   std::vector<pollfd> polled;
+  Tally tally;
+  std::chrono::steady_clock::time_point next_report{};
   static thread_local char buffer[64 << 10];
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
@@ -60,11 +123,17 @@
     polled.assign(1, pollfd{wake_fd_, POLLIN, 0});
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) return;
+      if (stopping_) {
+        Report(tally);
+        return;
+      }
       for (auto it = sockets_.begin(); it != sockets_.end();) {
         // Bytes are checked once per pass, so a socket may exceed kLingerBytes by up to one
         // buffer.
-        if (now >= it->second.until || it->second.read > kLingerBytes) {
+        const bool over_time = now >= it->second.until;
+        const bool over_bytes = it->second.read > kLingerBytes;
+        if (over_time || over_bytes) {
+          ++(over_time ? tally.timed_out : tally.over_bytes);
           close(it->first);
           it = sockets_.erase(it);
           continue;
@@ -74,9 +143,17 @@
         ++it;
       }
     }
+    // Outside the lock, so that a slow stderr does not hold up Take.
+    if (now >= next_report && Report(tally)) next_report = now + kReportInterval;
     // The cast rounds down: with 0.4 ms left, poll would get 0 and spin, so it gets 1.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1;
-    if (poll(polled.data(), polled.size(), static_cast<int>(ms)) < 0) continue;
+    if (poll(polled.data(), polled.size(), static_cast<int>(ms)) < 0) {
+      if (errno != EINTR) {
+        tally.poll_error = errno;
+        ++tally.poll_failed;
+      }
+      continue;
+    }
     if (polled[0].revents != 0) {
       uint64_t count;
       (void)!read(wake_fd_, &count, sizeof count);
@@ -90,6 +167,10 @@
       if (n > 0) {
         it->second.read += static_cast<uint64_t>(n);
       } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (n < 0) {
+          tally.read_error = errno;
+          ++tally.read_failed;
+        }
         // The client has closed its side (or the socket failed): nothing is left unread.
         close(it->first);
         sockets_.erase(it);
